The region table test does not show that an empty country code replaces another region's endpoints, because the row before it expects identical values. We want coverage of switching from CN to the empty code and back, so that stale endpoints cannot go unnoticed.

The rows of `cases` run in order on one agent, and the comment above the loop says that each row therefore checks that a new code replaces every endpoint the previous code set. That is not true of the last row. The "us" row and the empty-code row both expect tutk region "us", wifi code "DE" and the same official-host prefix. If the empty code left the endpoints untouched, its row would still find the values it expects. The check after the loop that `country_code` is empty covers only the stored code, so an agent that stores the empty code but keeps the old endpoints would pass. As the empty code comes last, no row moves away from it either.

I could put a CN row between the last two, but the table reads as one row per code, and a repeated row would need an explanation. The next person to tidy the table could also undo it without noticing. A separate test states the transition in its name. The comment above the loop has to change as well, since it promises more than the row order delivers.

The test starts from CN, because the CN row differs from the empty one in tutk region, wifi code and official host. It first asserts "cn" and "CN", so that the later comparisons start from a known region. After the empty code it expects "us", "DE" and a host different from the CN one. After CN is set again it expects "cn", "CN" and exactly the host recorded at the start, which pins down the way back too.

Take an agent that ignores the empty code when it selects endpoints. In the present table it still holds "us" and "DE" from the "us" row, so the last row's region and wifi comparisons pass. In the new test the same agent still holds "cn" and "CN" after the empty code, so the comparisons with "us" and "DE" fail, and so does the host comparison. With correct selection the values go from "cn" to "us" and back to "cn". I compare whole hosts with each other instead of repeating the prefixes, so the table remains the place where those are spelled out.

@@ -31,8 +31,9 @@
         {"us", "us", "DE", "https://zelvoforge.com"}, // codes are case-sensitive
         {"", "us", "DE", "https://zelvoforge.com"},
     };
-    // All rows run in order on one agent, so each row also checks that a new code replaces every
-    // endpoint the previous code had set.
+    // All rows run in order on one agent, so a row also checks that its code replaces the previous
+    // code's values where the two rows differ. The last two rows expect the same values, so
+    // EmptyCodeAfterAnotherRegion covers the empty code following a different region.
     for (const Case& c : cases) {
         ASSERT_EQ(zelvo_network_set_country_code(agent, c.code), 0);
         auto& am = manager();
@@ -52,6 +53,25 @@
     }
     // The last row set the empty code, so the stored country_code is empty too.
     EXPECT_EQ(manager().m_config["country_code"], "");
+}
+
+// CN differs from the empty code in all three values, so a value left over from either one shows.
+TEST_F(Region, EmptyCodeAfterAnotherRegion)
+{
+    ASSERT_EQ(zelvo_network_set_country_code(agent, "CN"), 0);
+    ASSERT_EQ(manager().get_tutk_region(), "cn");
+    ASSERT_EQ(manager().m_wifi_code, "CN");
+    const std::string cn_host = zelvo_network_get_zelvoforge_host(agent);
+
+    ASSERT_EQ(zelvo_network_set_country_code(agent, ""), 0);
+    EXPECT_EQ(manager().get_tutk_region(), "us");
+    EXPECT_EQ(manager().m_wifi_code, "DE");
+    EXPECT_NE(zelvo_network_get_zelvoforge_host(agent), cn_host);
+
+    ASSERT_EQ(zelvo_network_set_country_code(agent, "CN"), 0);
+    EXPECT_EQ(manager().get_tutk_region(), "cn");
+    EXPECT_EQ(manager().m_wifi_code, "CN");
+    EXPECT_EQ(zelvo_network_get_zelvoforge_host(agent), cn_host);
 }
 
 TEST_F(Region, PreReleaseUsLogsItsRow)
